The function that fills the shatter record handles frame data, the impact, the cracks, the shard motion and the colour look in one long body. The tone colours also depend on statement order: both colour controls are written first, then a fixed look overwrites red, green and blue and relies on the alpha left behind. Moving one statement would silently lose the look. Please restructure this so that each group of uniforms is filled on its own and each tone colour is decided in one place, independent of order. The values sent to the shader must stay exactly the same.

shatterUniforms turns the controls, the timeline and the frame data into one ShatterUniforms record. Today it does so in a single body: view and srcP come from the frame, hit from the impact, crack and crack2 from the pattern controls, shard and fx from the motion controls, and tone, colA and colB from the colour look. Nothing in the code marks where one concern ends and the next begins, and every statement can reach all four arguments, even though most of them need only one or two.

The length alone would be tolerable, but the last part has a real trap. colourUniform writes all four components of colA and colB from the colour controls. If the tone option is a fixed look, setRgb then writes the first three components again and deliberately leaves out[3] alone. The final colour is therefore the result of two writes that must happen in one particular order. The present code needs two comments to protect that arrangement, one at setRgb and one above the if.

Tone option 3, which is "Ice", shows the trap. Color A is first converted from hue, saturation and brightness and stored in colA. Then kToneLooks[2].dark, 0x04123A, replaces the first three components with about 0.016, 0.071 and 0.227, while the control's alpha stays. If someone moves the colourUniform calls below the if, the result still compiles, but the picture shows the user's custom colours under every fixed look. No assertion in that function would notice.

The cause is that the choice between look and control is expressed as overwriting. I want it expressed as a choice. setToneColour receives the control's colour and an optional pointer to the fixed colour. It picks red, green and blue from one or the other, and always takes the alpha from the control. It writes the four components once, through set4. With that, colA and colB no longer depend on anything that ran earlier, and both ordering comments can go.

Whether an option has a look at all is a separate question, so fixedLook answers it. It keeps the same bounds as the present condition, tone >= kFirstLook and tone <= kLastLook, and returns the entry at tone - kFirstLook or null. "Original" is option 0 and "Custom Duotone" is option 7, so both yield null and both keep the control colours, as they do now. Asking the question once also means that dark and light always come from the same entry.

For the rest of the function I give each concern its own function: setFrameUniforms, setBreakUniforms, setCrackUniforms, setMotionUniforms and setToneUniforms. The signatures then carry information that is hidden today. The crack pattern takes only the controls, so it cannot vary with the frame or the timeline. The break takes the timeline and the step but no frame. Each of the ten fields is filled by exactly one of the five, and that is what makes their order irrelevant.

I considered returning small arrays from helpers and assembling the record in the caller. The record's fields are plain float arrays, however, which cannot be assigned, so every result would have to be copied component by component. Filling a ShatterUniforms reference through the existing set4 is simpler and keeps most of the present expressions as they stand. I also considered merely adding stronger comments around the tone code, but that would leave the trap in place and the long body as it is.

The present body reads controls through a lambda called value. Separate functions cannot share a local lambda without becoming templates, and repeating it five times would be noise. A small struct, ControlValues, holds the ParamStore reference and offers the same call syntax, so value(row::Zoom) still reads the same way. It also offers whole for the three places that now wrap a value in roundHalfAway: the seed, the number of radial cracks and the tone option.

The rounding must not shift, so whole calls the same roundHalfAway on the same float. A tone value of 2.5 becomes 3 under both versions. The clamp to 0 and kToneLookCount - 1 stays around it: a value of 12 becomes 7 and uses the control colours, and a value of -1 becomes 0 and switches the two colours off in u.tone. The clamp comes before fixedLook, as it comes before the if today.

The numeric expressions also stay as they are, because a different grouping of float operations could change the last bit. A seed of 7 with patternCounter at 2 gives 7 + 2 * 3.17, which is 13.34, before and after. A Ring Spacing of 0.45 gives 1.25 + 1.6 * 0.45, which is 1.97, before and after. The time still passes through std::fmod with kTimeWrap, so 5000 s is still sent as 904.

There is one small difference in work done. For a fixed look the present code converts both controls with rgbFromHsb and then discards the results. Under the new code that conversion runs only if its result is used. The colour control is still read in every case, because its alpha is needed. With Ice and a Color A alpha of 0.5, colA ends with 0.5 in its fourth component under both versions. I do not count this as an optimisation worth having by itself.

The public side does not move. shatterUniforms keeps its name, its four parameters and its return by value, and the helpers live in the unnamed namespace, so no header needs to change. The effect passes the record on to applyUniforms, and explodeCanMove reads fx[0] and hit[3] from it to choose the program. Both components get the same expressions as today, so that choice cannot change either.

Zero components deserve a check, since the shader receives whole vectors. The record is still value-initialised before the groups run, and the unused components of fx and tone are still passed as explicit zeros. I keep the initialisation even though the five functions together fill every field: a field added later without a group would then read as zero instead of as garbage. The comment at the top of the source should also state the rule that each field belongs to one group.

A test worth having would fix the tone behaviour through shatterUniforms. It would set an alpha other than 1 on both colour controls and step through options 0 to 7. Options 1 to 6 should give the red, green and blue of the matching kToneLooks entry, options 0 and 7 should give the converted controls, and the alpha should always be the control's. That covers both ends of the look range, where an off-by-one error would show. The existing timeline test already reads hit[2], the seed component.

@@ -5,6 +5,9 @@
  * uniform in all three. Locations are looked up after a program is built and kept; a drawn frame
  * makes its record first, because the choice of program depends on it, and then applies it to the
  * chosen one.
+ *
+ * The record is filled group by group. Each field belongs to one group alone, so the order in which
+ * the groups run does not matter.
  */
 #include "effect/uniform_feed.h"
 
@@ -28,23 +31,13 @@
 constexpr float kPatternSeedStep = 3.17f;
 constexpr float kDegreesToRadians = 0.01745329f;
 
-// Leaves out[3] alone, so a fixed look keeps the alpha that colourUniform stored from the colour
-// control.
-void setRgb(float (&out)[4], std::uint32_t rgb) {
-    const std::array<float, 3> c = unpackRgb(rgb);
-    out[0] = c[0];
-    out[1] = c[1];
-    out[2] = c[2];
-}
+// Reads the controls by row: as they are, or rounded where a control stands for a whole number.
+struct ControlValues {
+    const ParamStore& params;
 
-void colourUniform(float (&out)[4], const ParamStore& params, int row) {
-    const std::array<float, 4> hsba = params.colour(row);
-    const std::array<float, 3> rgb = rgbFromHsb(hsba[0], hsba[1], hsba[2]);
-    out[0] = rgb[0];
-    out[1] = rgb[1];
-    out[2] = rgb[2];
-    out[3] = hsba[3];
-}
+    float operator()(int row) const { return params.value(row); }
+    int whole(int row) const { return roundHalfAway(params.value(row)); }
+};
 
 void set4(float (&out)[4], float x, float y, float z, float w) {
     out[0] = x;
@@ -53,40 +46,72 @@
     out[3] = w;
 }
 
+// Null for "Original" and "Custom Duotone", which have no colours of their own.
+const ToneLook* fixedLook(int tone) {
+    return tone >= kFirstLook && tone <= kLastLook ? &kToneLooks[tone - kFirstLook] : nullptr;
+}
+
+// Takes red, green and blue from the fixed colour if there is one, otherwise from the control. The
+// alpha is the control's either way.
+void setToneColour(float (&out)[4], const std::array<float, 4>& hsba, const std::uint32_t* fixed) {
+    const std::array<float, 3> rgb = fixed ? unpackRgb(*fixed) : rgbFromHsb(hsba[0], hsba[1], hsba[2]);
+    set4(out, rgb[0], rgb[1], rgb[2], hsba[3]);
+}
+
+// The frame's size, input extent and time, and the opacity of the whole effect.
+void setFrameUniforms(ShatterUniforms& u, const ControlValues& value, const FrameContext& frame) {
+    u.view[0] = static_cast<float>(frame.viewportWidth);
+    u.view[1] = static_cast<float>(frame.viewportHeight);
+    set4(u.srcP, frame.maxU, frame.maxV, value(row::FxOpacity),
+         static_cast<float>(std::fmod(frame.time, kTimeWrap)));
+}
+
+// Where the glass is hit, with which pattern, and how far the break has run.
+void setBreakUniforms(ShatterUniforms& u, const ControlValues& value, const ImpactTimeline& timeline,
+                      const TimelineFrame& step) {
+    // The fractional step gives each new pattern its own seed: seed 7 with a counter of 2 sends 7
+    // + 6.34 = 13.34.
+    set4(u.hit, value(row::ImpactX), value(row::ImpactY),
+         float(value.whole(row::Seed)) + float(timeline.patternCounter) * kPatternSeedStep,
+         breakRadius(step.progress, value(row::Break)));
+}
+
+// The look of the cracks, which depends on the controls alone.
+void setCrackUniforms(ShatterUniforms& u, const ControlValues& value) {
+    set4(u.crack, float(value.whole(row::RadialCracks)), 1.25f + 1.6f * value(row::RingSpacing),
+         value(row::CenterSize), value(row::CrackWidth));
+    set4(u.crack2, value(row::RingDensity), value(row::Irregularity), value(row::CrackBrightness),
+         value(row::Hairlines));
+}
+
+// How the shards are displaced, and the shake.
+void setMotionUniforms(ShatterUniforms& u, const ControlValues& value, const TimelineFrame& step,
+                       const FrameContext& frame) {
+    set4(u.shard, value(row::Shift), value(row::Rotate) * kDegreesToRadians, value(row::Zoom),
+         value(row::Chromatic));
+    set4(u.fx, value(row::Explode), shakeAmplitude(value(row::Shake), step.decay, frame.bassLevel), 0, 0);
+}
+
+// The two-colour look, contrast and grain.
+void setToneUniforms(ShatterUniforms& u, const ControlValues& value) {
+    const int tone = std::clamp(value.whole(row::Tone), 0, kToneLookCount - 1);
+    const ToneLook* look = fixedLook(tone);
+    set4(u.tone, tone != 0 ? 1.0f : 0.0f, value(row::Contrast), value(row::Grain), 0);
+    setToneColour(u.colA, value.params.colour(row::ColorA), look ? &look->dark : nullptr);
+    setToneColour(u.colB, value.params.colour(row::ColorB), look ? &look->light : nullptr);
+}
+
 }  // namespace
 
 ShatterUniforms shatterUniforms(const ParamStore& params, const ImpactTimeline& timeline,
                                 const TimelineFrame& step, const FrameContext& frame) {
+    const ControlValues value{params};
     ShatterUniforms u{};
-    const auto value = [&params](int row) { return params.value(row); };
-
-    u.view[0] = static_cast<float>(frame.viewportWidth);
-    u.view[1] = static_cast<float>(frame.viewportHeight);
-    set4(u.srcP, frame.maxU, frame.maxV, value(row::FxOpacity),
-         static_cast<float>(std::fmod(frame.time, kTimeWrap)));
-    // The fractional step gives each new pattern its own seed: seed 7 with a counter of 2 sends 7
-    // + 6.34 = 13.34.
-    set4(u.hit, value(row::ImpactX), value(row::ImpactY),
-         float(roundHalfAway(value(row::Seed))) + float(timeline.patternCounter) * kPatternSeedStep,
-         breakRadius(step.progress, value(row::Break)));
-    set4(u.crack, float(roundHalfAway(value(row::RadialCracks))), 1.25f + 1.6f * value(row::RingSpacing),
-         value(row::CenterSize), value(row::CrackWidth));
-    set4(u.crack2, value(row::RingDensity), value(row::Irregularity), value(row::CrackBrightness),
-         value(row::Hairlines));
-    set4(u.shard, value(row::Shift), value(row::Rotate) * kDegreesToRadians, value(row::Zoom),
-         value(row::Chromatic));
-    set4(u.fx, value(row::Explode), shakeAmplitude(value(row::Shake), step.decay, frame.bassLevel), 0, 0);
-
-    const int tone = std::clamp(roundHalfAway(value(row::Tone)), 0, kToneLookCount - 1);
-    set4(u.tone, tone != 0 ? 1.0f : 0.0f, value(row::Contrast), value(row::Grain), 0);
-    colourUniform(u.colA, params, row::ColorA);
-    colourUniform(u.colB, params, row::ColorB);
-    // Has to follow the two colourUniform calls, which would otherwise overwrite the look's
-    // colours.
-    if (tone >= kFirstLook && tone <= kLastLook) {
-        setRgb(u.colA, kToneLooks[tone - kFirstLook].dark);
-        setRgb(u.colB, kToneLooks[tone - kFirstLook].light);
-    }
+    setFrameUniforms(u, value, frame);
+    setBreakUniforms(u, value, timeline, step);
+    setCrackUniforms(u, value);
+    setMotionUniforms(u, value, step, frame);
+    setToneUniforms(u, value);
     return u;
 }
 
